The "other colour" commands for comment text and comment backgrounds each repeat the same steps around the colour picker: pass in three components, check for cancel, unpack the result and pass it to the matching setter. Two layered picker helpers add to this. Have the shared steps written once, with each command stating only its starting colour and where the choice goes. Behaviour must stay the same.

`SetOtherComColor` and `SetOtherComBGColor` do the same job with different ends. Each works out a starting colour, runs the picker on it, and passes the result to a setter unless the user cancels. Today that sequence is spread out. `PickColorFrom` overwrites its `rgb` argument and returns a bool, and `PickColor` wraps it only to seed the array from the editor selection. Both commands then repeat the same conditional call with `rgb[0]`, `rgb[1]`, `rgb[2]`. The two helper names also do not say which one seeds the colour and which one expects it to be seeded already.

I want one helper that takes the seed and the setter. The seed becomes `const`, so the array no longer serves as both input and output, and cancelling is handled in one place by returning before the setter is called. `SetComColor` and `SetComBGColor` both take three `uint8_t` values and return nothing, so a plain function pointer is enough and neither signature changes. I considered only inlining the wrapper into `SetOtherComColor`, but that would leave the cancel check and the unpacking duplicated. Switching the helper to `oColor` would suit the background command, but the text command gets its seed from `ExpandColorByte`, which fills a three-element array, so it would need an extra conversion.

The seeding has to stay with each command because the rules differ. Text starts from `GetSelColor(eTheSelection)`, which is only worth asking for when `EditorHasSelection()` is true, so that test becomes an early return before the seed is computed. It must stay after the existing check that raises `kErrNoCommentSelected`, otherwise a missing comment would be ignored silently instead of reported. The background still starts from its stored colour, or from white when `backColor` is negative, and its target is still checked before the dialog opens.

The arithmetic gives the same values. If the selection's colour byte is 0xE0, `ExpandColorByte` yields 255, 0, 0, and the picker receives 65535, 0, 0. Accepting that unchanged shifts each component right by 8 and calls `SetComColor(255, 0, 0)`, both under the present code and with the single helper. For a background of 255, 109, 0 the middle component goes in as 28013 and comes back as 109, so `SetComBGColor(255, 109, 0)` is called either way. If the dialog returns 0, neither version calls a setter.

Both commands are registered as menu actions that ignore their arguments, so nothing changes for those callers. A test with a controllable picker should pin down three things: the seed each command passes, that accepting it unchanged reaches the right setter with the same components, and that cancelling leaves the comment alone. Whether the test setup can replace `oColorWheelDialog` still has to be checked; without that, the existing colour and background tests probably cover only the setters.

@@ -32,19 +32,13 @@
 
 bool EditorHasSelection() { return eTheSelection && eTheSelection[0].expr; }
 
-// The picker seeded with the colour rgb holds, which it replaces; false when cancelled.
-bool PickColorFrom(uint8_t rgb[3]) {
-  uint16_t wide[3] = {static_cast<uint16_t>(rgb[0] * 257), static_cast<uint16_t>(rgb[1] * 257),
-                      static_cast<uint16_t>(rgb[2] * 257)};
-  if (!oColorWheelDialog(oGetString(kCommentColorPrompt).c_str(), wide)) return false;
-  for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(wide[i] >> 8);
-  return true;
-}
-
-// The picker seeded with the editor selection's colour; false when cancelled.
-bool PickColor(uint8_t rgb[3]) {
-  ExpandColorByte(static_cast<unsigned char>(GetSelColor(eTheSelection)), rgb);
-  return PickColorFrom(rgb);
+// Runs the picker starting on seed and hands the colour chosen to apply; nothing when cancelled.
+void PickColor(const uint8_t seed[3], void (*apply)(uint8_t r, uint8_t g, uint8_t b)) {
+  uint16_t wide[3] = {static_cast<uint16_t>(seed[0] * 257), static_cast<uint16_t>(seed[1] * 257),
+                      static_cast<uint16_t>(seed[2] * 257)};
+  if (!oColorWheelDialog(oGetString(kCommentColorPrompt).c_str(), wide)) return;
+  apply(static_cast<uint8_t>(wide[0] >> 8), static_cast<uint8_t>(wide[1] >> 8),
+        static_cast<uint8_t>(wide[2] >> 8));
 }
 
 // The comments among the statements of the selection entries and their outline kids.
@@ -89,8 +83,10 @@
 
 void SetOtherComColor() {
   if (!theComment && SelectedComments(TheSelection).empty()) oError(kErrNoCommentSelected);
-  uint8_t rgb[3];
-  if (EditorHasSelection() && PickColor(rgb)) SetComColor(rgb[0], rgb[1], rgb[2]);
+  if (!EditorHasSelection()) return;
+  uint8_t seed[3];
+  ExpandColorByte(static_cast<unsigned char>(GetSelColor(eTheSelection)), seed);
+  PickColor(seed, SetComColor);
 }
 
 namespace {
@@ -118,8 +114,8 @@
   Obj** target = BackgroundTarget();
   oColor now{255, 255, 255, 0xFF};
   if (CommentData(target)->backColor >= 0) oUnpackColor(&now, CommentData(target)->backColor);
-  uint8_t rgb[3] = {now.r, now.g, now.b};
-  if (PickColorFrom(rgb)) SetComBGColor(rgb[0], rgb[1], rgb[2]);
+  const uint8_t seed[3] = {now.r, now.g, now.b};
+  PickColor(seed, SetComBGColor);
 }
 
 void SetWholeCommentText(int code) {
